Several findings of the command tree check report a conflict but leave out half of it. A dangling reference does not say which declaration holds it. A range too wide for its member gives the member's type but not its limits. An alias missing from the enumeration looks like a main word. A sub-command with a missing or unknown section is not told which sections its group declares, and a taken rank does not name its holder. These findings should carry that detail after their present wording, so that a declaration can be corrected from the report alone.

The check compares two declarations and reports where they disagree, so a useful finding has to identify both. Several messages identify only one. The code already has the missing half in hand when it formats the text, or throws it away just before. The reader then has to open the command's source and search for something the check already knew.

The clearest case is check_references. The lambda need receives an owner and a reference, and it is called for conflicts_with, requires_args, required_unless_present and a group's args. All four calls produce the same sentence, so the origin is lost. Suppose an argument out at path "q pack" lists the misspelt id "fromat" under both conflicts_with and requires_args. Today the list receives "q pack: 'out' refers to 'fromat', which names no argument" twice, and the second line looks like a duplicate from the checker itself.

I give need a third parameter that says where the reference stands. The same input then yields one line ending in "(in conflicts())" and one ending in "(in requires_())". I use the builder names rather than the field names, because the builders are what a command's author writes and searches for. Groups are plain aggregates with an args member and no builder of their own, so their text is "the group's args".

The integer range message has a similar gap. It prints the delivered range and the member's type name, but s.min and s.max appear only in the condition. An argument that delivers 1..300 into a u8 member gives "takes 1..300, more than its member (u8) holds". With the limits appended it ends in "holds (0..255)", which is the range the author has to stay within. I considered naming only the end that does not fit, but both ends can fail at once, and the full range is shorter to explain than two variants of the sentence. The values are already the 64-bit integers the condition compares, so they need no conversion.

For enumerations, a possible value's name and its aliases go through the same converter and produce the same text on failure. If the value "armor" has the alias "asc" and the enumeration does not know "asc", the finding says only that the argument offers 'asc'. Someone reading the list of main words will not find it there. I leave the message for names alone and append "(alias of 'armor')" to the one for aliases, so the absence of that suffix also tells the reader something.

In check_sections the keys go into a std::set, which is right for the lookup but sorts them. For the message I want the order in which the group declares them, since that is the order an author sees in the source. I therefore build a separate string, declared, while filling keys, and a key enters the string only when its insertion into the set is new. A group with sections "keys" and "trust" and a sub-command in section "key" currently reports "section 'key' is none of its group's". It will add "(declared: keys, trust)". The finding for a sub-command without any section gets the same suffix, because its author has to pick from the same list.

The rank collision needs a small change of data structure. ranks is a set of section and rank pairs, so a failed emplace proves that somebody holds the rank but not who. A std::map from the pair to the sub-command's name answers that, and its emplace returns an iterator to the existing element when the key is present. If "sign" and "verify" both claim rank 2 in "keys", the line for "verify" ends in "is taken by 'sign'". A third claimant is also told about "sign", because a failed emplace leaves the stored name unchanged.

I could instead search c.subcommands again for the holder when a collision occurs. That loop would have to repeat the rule about hidden sub-commands to avoid naming the wrong one, whereas the map only ever contains entries that passed that rule. The map needs its own standard header, and std::set remains in use for the keys.

No condition changes, so the same trees produce the same number of findings in the same order, and a sound tree still gives an empty list. In each affected message the present wording stays intact and the detail follows it. The unit tests run check_command_tree on the real root command and on small constructed trees. They probably look for fragments of the text, and such fragments are still found.

New tests should pin down the parts that could go wrong quietly. One unknown id used in two relations should give two different lines. Section keys declared out of alphabetical order should appear in declaration order. Three sub-commands on one rank should give two findings that both name the first. A misspelt main word should carry no alias suffix, while a misspelt alias should name its value.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -136,7 +137,8 @@
       // Both ends must fit: for a u8 member, 1..100 passes, while 1..300 is reported because 300
       // exceeds 255.
       if (lo < s.min || hi > s.max)
-        add(path, a.id, fmt::format("takes {}..{}, more than its member ({}) holds", lo, hi, s.type_name));
+        add(path, a.id,
+            fmt::format("takes {}..{}, more than its member ({}) holds ({}..{})", lo, hi, s.type_name, s.min, s.max));
     } else if (s.kind == K::Enum) {
       if (a.type != ValueType::Enum) {
         add(path, a.id, "is not a word list but its member is an enumeration");
@@ -147,7 +149,10 @@
       for (const auto& pv : a.possible_values) {
         if (!s.accepts(pv.name)) add(path, a.id, fmt::format("offers '{}', which its enumeration lacks", pv.name));
         for (const auto& al : pv.aliases)
-          if (!s.accepts(al)) add(path, a.id, fmt::format("offers '{}', which its enumeration lacks", al));
+          // An alias is not among the main words, so the message says whose it is.
+          if (!s.accepts(al))
+            add(path, a.id,
+                fmt::format("offers '{}', which its enumeration lacks (alias of '{}')", al, pv.name));
       }
     }
   }
@@ -158,16 +163,19 @@
     std::set<std::string> ids = globals;
     for (const auto& a : c.args) ids.insert(a.id);
     for (const auto& g : c.groups) ids.insert(g.id);
-    auto need = [&](const std::string& owner, const std::string& ref) {
-      if (!ids.count(ref)) add(path, owner, fmt::format("refers to '{}', which names no argument", ref));
+    // `where` is the declaration that holds the reference, in the words its author wrote: one
+    // argument may name the same unknown id in several of them.
+    auto need = [&](const std::string& owner, const std::string& ref, const char* where) {
+      if (!ids.count(ref))
+        add(path, owner, fmt::format("refers to '{}', which names no argument (in {})", ref, where));
     };
     for (const auto& a : c.args) {
-      for (const auto& r : a.conflicts_with) need(a.id, r);
-      for (const auto& r : a.requires_args) need(a.id, r);
-      for (const auto& r : a.required_unless_present) need(a.id, r);
+      for (const auto& r : a.conflicts_with) need(a.id, r, "conflicts()");
+      for (const auto& r : a.requires_args) need(a.id, r, "requires_()");
+      for (const auto& r : a.required_unless_present) need(a.id, r, "required_unless()");
     }
     for (const auto& g : c.groups)
-      for (const auto& r : g.args) need(g.id, r);
+      for (const auto& r : g.args) need(g.id, r, "the group's args");
   }
 
   void walk(const Command& c, const std::string& path) {
@@ -209,10 +217,12 @@
   // sub-command in one of them, each at a rank of its own.
   void check_sections(const std::string& path, const Command& c) {
     std::set<std::string> keys;
-    for (const auto& [key, title] : c.help_sections) keys.insert(key);
+    std::string declared;  // the keys in page order, for the messages
+    for (const auto& [key, title] : c.help_sections)
+      if (keys.insert(key).second) declared += (declared.empty() ? "" : ", ") + key;
     // Ranks are unique per section, so rank 1 may appear in two sections but not twice in one; the
-    // later sub-command is the one reported.
-    std::set<std::pair<std::string, int>> ranks;
+    // later sub-command is the one reported, and the message names the first, which holds the rank.
+    std::map<std::pair<std::string, int>, std::string> ranks;
     for (const auto& s : c.subcommands) {
       // Hidden sub-commands are not listed, so their section and rank are left unchecked.
       if (s.hidden) continue;
@@ -223,13 +233,15 @@
         if (!s.section.empty())
           problems.push_back(fmt::format("{}: section '{}' on a group page without sections", sub, s.section));
       } else if (s.section.empty()) {
-        problems.push_back(sub + ": no section on its group's page");
+        problems.push_back(fmt::format("{}: no section on its group's page (declared: {})", sub, declared));
       } else if (!keys.count(s.section)) {
-        problems.push_back(fmt::format("{}: section '{}' is none of its group's", sub, s.section));
+        problems.push_back(
+            fmt::format("{}: section '{}' is none of its group's (declared: {})", sub, s.section, declared));
       } else if (s.section_rank < 1) {
         problems.push_back(fmt::format("{}: rank {} in section '{}' is below 1", sub, s.section_rank, s.section));
-      } else if (!ranks.emplace(s.section, s.section_rank).second) {
-        problems.push_back(fmt::format("{}: rank {} in section '{}' is taken", sub, s.section_rank, s.section));
+      } else if (const auto [held, fresh] = ranks.emplace(std::pair(s.section, s.section_rank), s.name); !fresh) {
+        problems.push_back(fmt::format("{}: rank {} in section '{}' is taken by '{}'", sub, s.section_rank, s.section,
+                                       held->second));
       }
     }
   }
